The dice history and dice sum that the game-in-progress setup gives each seat are written out as formulas again in the new-game test that expects them to survive. Define these values in one place, so that setup and expectation cannot drift apart. The checks must stay equally strict.

SetUpGameInProgress fills LastDice[n] with (s + n) % 6 + 1 and DiceSum with 20 + s. The new-game test then expects exactly these values after the reset, and it spells both expressions out a second time. Nothing ties the two copies together. If someone picks a different rotation or a different sum in the setup, the test fails although PrepareNewGame still does its job, and the reader has to compare arithmetic to find out why. The explanation of the odd-looking sums also sits only in the setup, away from the expectation that depends on it.

I want one small function for a roll and one for the sum, both placed just above SetUpGameInProgress and called from the setup and from the test. The comments about the rotated order and the deliberately wrong sums move to these functions, because that is where the values are now chosen. Another option is to copy Players before the reset and compare afterwards. A whole-record comparison does not work, however, because a new game is meant to change InRace and RaceWins, so I would still have to pick out the dice fields. Literal tables for four seats would be longer and would still need to be shared.

The values stay as they are. For seat 1 the rolls are 2, 3, 4, 5, 6, 1 and the sum is 21, both before and after the change. For seat 4 the rolls are 5, 6, 1, 2, 3, 4 and the stored sum is 24, although those rolls add up to 21. A reset that recalculated the sum would therefore still fail for seats 2 to 4, and one that wrote the same fresh history for every seat would still fail on the rolls.

The functions must compute their results from the seat and roll numbers alone and must not read Players, otherwise the test would compare the reset's output with itself. They return int16_t, so the casts move out of the setup and the assignments need no conversion. The loop over six rolls and the separate check of the sum remain in the test, so a failure still points to the particular roll or to the sum.

@@ -264,6 +264,14 @@
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(CornerOptions[i], 0);
 }
 
+// Roll n of the dice history that SetUpGameInProgress gives seat s; n = 0 is the newest. Each seat
+// gets the numbers 1 to 6 in a rotated order; seat 1 has 2, 3, 4, 5, 6, 1.
+int16_t RollInProgress(int s, int n) { return static_cast<int16_t>((s + n) % 6 + 1); }
+
+// The sum stored with that history. The histories really add up to 21, so for seats 2 to 4 these
+// sums of 22 to 24 would reveal a reset that recalculated them.
+int16_t DiceSumInProgress(int s) { return static_cast<int16_t>(20 + s); }
+
 // A game in the middle of play: seat 3 Empty, cars spread out, race wins and dice histories set.
 void SetUpGameInProgress() {
     CurrentPlayer = 2;
@@ -277,11 +285,8 @@
             CarPositions[k][s] = static_cast<int16_t>(10 + 12 * s + k);
             Players[s].RaceWins[k - 1] = static_cast<int16_t>(k % 3 + 1);
         }
-        // Each seat gets the numbers 1 to 6 in a rotated order; seat 1 has 2, 3, 4, 5, 6, 1.
-        for (int n = 0; n < 6; ++n) Players[s].LastDice[n] = static_cast<int16_t>((s + n) % 6 + 1);
-        // The histories really add up to 21, so for seats 2 to 4 these sums of 22 to 24 would
-        // reveal a reset that recalculated them.
-        Players[s].DiceSum = static_cast<int16_t>(20 + s);
+        for (int n = 0; n < 6; ++n) Players[s].LastDice[n] = RollInProgress(s, n);
+        Players[s].DiceSum = DiceSumInProgress(s);
     }
     for (int k = 1; k <= 4; ++k) CarPositions[k][MoveKindSlot] = MoveKindPlain;
 }
@@ -300,8 +305,8 @@
         }
         // A new game carries the dice histories over, unlike ResetAfterOptions, which replaces
         // them.
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(Players[s].LastDice[n], (s + n) % 6 + 1);
-        EXPECT_EQ(Players[s].DiceSum, 20 + s);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(Players[s].LastDice[n], RollInProgress(s, n));
+        EXPECT_EQ(Players[s].DiceSum, DiceSumInProgress(s));
     }
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(CarPositions[k][MoveKindSlot], MoveKindPlain);
 }
